With a reminder set, an item that stays buyable can go far longer than the set time without alerting again if the system clock is set back after its last alert. Reminders should resume within the set time of the next newest find, without alerting immediately because of the step back.

In Buyable, under kOncePerRestock, a find whose restock has already alerted alerts again only through remind, which needs the find to be the newest result, remindMs_ to be above 0, and nowMs - state.lastAlertMs to be at least remindMs_. That subtraction assumes that nowMs never falls behind lastAlertMs. The caller passes ClockMs(), which is probably wall-clock time and can therefore be set back. The difference is then negative, and the item stays silent until the clock has caught up with the old alert and the whole reminder time has passed on top.

Take a reminder of 10 minutes, so remindMs_ is 600000, and an alert at 7200000. The clock goes back, and the next newest find comes at 3600000. Today the difference is -3600000, and no reminder is possible before 7800000, which is 70 minutes after that find. If lastAlertMs moves down to 3600000 at that find instead, the reminder is due from 4200000, 10 minutes later.

The other obvious answer is to treat a step back as a reminder that is due at once. I reject it because the caller reads the clock before Buyable decides anything, so two workers can read it in one order and arrive in the other. With an alert recorded at 1001 and a newest find arriving with 1000, that rule would alert twice for one restock. Taking the smaller of the two times gives a difference of 0 and no alert, and it shifts the recorded alert by only one millisecond. As long as time moves forward, the smaller value is lastAlertMs itself, so ordinary reminders keep their timing.

I put the rule in a small file-local function that takes lastAlertMs by reference, and I call it only after restockAlerted and newest hold. A late find whose restock has already alerted therefore never moves the recorded time; the next newest find does. With a reminder time of 0 the answer remains false, so such an item still never reminds. A test should pin the example down under the once-per-restock policy: no alert at 3600000 or 4199999, and an alert at 4200000. The 1001 and 1000 pair deserves a case too, since it guards against the double alert.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace veltrane {
+
+namespace {
+
+// Whether a reminder is due at nowMs, remindMs after the alert at
+// lastAlertMs; with a remindMs of 0 none ever is. A clock set back moves the
+// alert to nowMs, so that the reminder is never further away than remindMs.
+// It is not due at once: two workers may read the clock in one order and
+// arrive here in the other, and that must not alert twice.
+bool ReminderDue(std::int64_t& lastAlertMs, std::int64_t nowMs, std::int64_t remindMs) {
+  lastAlertMs = std::min(lastAlertMs, nowMs);
+  return remindMs > 0 && nowMs - lastAlertMs >= remindMs;
+}
+
+}  // namespace
 
 AlertGate::Item& AlertGate::At(const std::string& item) {
   if (items_.size() >= kMaxItems && items_.find(item) == items_.end()) items_.clear();
@@ -43,7 +57,7 @@
   for (std::size_t k = first; k <= last; ++k) restockAlerted = restockAlerted || results[k].alerted;
   const bool newest = at + 1 == results.size();
   const bool remind =
-      restockAlerted && newest && remindMs_ > 0 && nowMs - state.lastAlertMs >= remindMs_;
+      restockAlerted && newest && ReminderDue(state.lastAlertMs, nowMs, remindMs_);
   if (restockAlerted && !remind) return false;
   state.results[at].alerted = true;
   state.lastAlertMs = nowMs;
